When the star table has no row for the HR number a test asks for, the lookup helper records a failure but still hands back a reference past the end of the table. The test then goes on to check meaningless memory, or crashes. A missing star should end that test at once with a message naming the HR number, while stars in the table are found as before.

StarWithHr runs std::find_if over StarCatalogue and then checks the result with EXPECT_NE against StarCatalogue.end(). EXPECT_NE is a non-fatal assertion: it records the failure and execution continues with the next statement, which is `return *it`. If no row matches, `it` is the end iterator, so the helper forms a reference to a StarRecord behind the last element. Using that reference is undefined behaviour, and it happens in exactly the case the check is meant to handle.

Take hr = 9111, which lies above the Bright Star Catalogue's numbering. Under the present lines, the search returns end(), the failure "HR 9111" is recorded, and the caller receives a reference to whatever follows the array. Its next comparisons read that memory, so they may print nonsense values, pass by chance or crash the test program. With the new lines, the same call throws std::out_of_range with the text "HR 9111 is not in StarCatalogue" and no reference is returned. For hr = 2491, which the Sirius check looks up, the search finds a row and `*it` is returned just as it is now.

The obvious small fix, ASSERT_NE, does not compile here, because a fatal assertion returns without a value and the helper returns a reference. I could return a zero-filled StarRecord instead, but then later comparisons in the test add misleading failures, and a check that expects 0 would even pass. Returning a pointer would oblige each caller to test it before use. An exception leaves the helper without inventing a record, and the call expressions stay as they are. GoogleTest turns an uncaught exception in a test body into a failure that includes its what() text, so the HR number still reaches the report.

The cost is that the remaining checks of a test do not run once a lookup fails. I accept that, since the checks on the missing star would have no valid star to examine. If GoogleTest's exception catching is switched off, the exception ends the whole run, which is still a clear failure. The helper now needs stdexcept for std::out_of_range and string for std::to_string, so I include both directly. The comment above the helper says that it records a test failure, which is no longer precise, so it has to describe the exception.

A test should pin down both sides of the lookup. For missing stars I use 0 and 9111, one below and one above the valid numbers, and expect std::out_of_range for each. For stars that are present, I look up the HR numbers of the first and last rows and compare addresses with front() and back(). This shows that the helper returns the table's own row and that the last element is not confused with end(). The address comparison relies on HR numbers being unique, which the table probably guarantees because the header calls the number the key of every name look-up.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "astro/angles.h"
 
@@ -20,12 +22,15 @@
 
 class StarCatalogueTest : public ::testing::Test {
 protected:
-    // Looks a star up by HR number with a linear search and records a test failure when none
-    // matches.
+    // Looks a star up by HR number with a linear search. When none matches there is no row to
+    // refer to, so it throws: GoogleTest reports the message as a failure and the test ends there,
+    // before it can read past the end of the table.
     static const StarRecord& StarWithHr(int hr) {
         const auto it = std::find_if(StarCatalogue.begin(), StarCatalogue.end(),
                                      [hr](const StarRecord& s) { return s.HrNumber == hr; });
-        EXPECT_NE(it, StarCatalogue.end()) << "HR " << hr;
+        if (it == StarCatalogue.end()) {
+            throw std::out_of_range("HR " + std::to_string(hr) + " is not in StarCatalogue");
+        }
         return *it;
     }
 };
@@ -111,6 +116,17 @@
     EXPECT_EQ(last.SpectralClass, 'A');
 }
 
+// The other tests rely on this look-up, so a missing star must never yield a reference.
+TEST_F(StarCatalogueTest, LookUpFindsTableRowsAndRejectsMissingStars) {
+    // The first and last rows are the limits of the search; the result must be the table's own row.
+    EXPECT_EQ(&StarWithHr(StarCatalogue.front().HrNumber), &StarCatalogue.front());
+    EXPECT_EQ(&StarWithHr(StarCatalogue.back().HrNumber), &StarCatalogue.back());
+    // HR numbers run from 1 to 9110, so the numbers on either side belong to no star.
+    for (const int hr : {0, 9111}) {
+        EXPECT_THROW(StarWithHr(hr), std::out_of_range) << "HR " << hr;
+    }
+}
+
 // Magnitude classes truncate toward zero rather than rounding down, so only a star brighter than
 // -1 reaches class -1.
 TEST_F(StarCatalogueTest, BrightStarsTruncateTowardZero) {
